Reading string tokens does avoidable work on every byte: plain characters of a literal string are appended singly, and each hex digit goes through the delimiter and white-space checks. Text-heavy PDFs consist largely of such strings, so make reading both kinds cheaper, with identical results.

Both string readers work strictly byte by byte. In the literal string loop, a byte that needs no special treatment reaches the final else branch, where it is passed to `out.push_back` alone. The string therefore checks its capacity for every character and may grow several times on the way. In the hex loop, each byte is first compared with `>` and then passed to `IsPdfWhiteSpace`, which makes six comparisons before it rejects a digit. The text reader calls `ReadToken` for its tokens, so these loops probably run over most of the shown text of a document.

For literal strings, I extend the else branch so that it scans ahead to the next backslash, parenthesis or carriage return and appends the whole run with one `append`. Those four bytes are the ones that must go back to the main loop. A line feed can stay inside a run, because it is copied unchanged today as well. For `(Hello world)`, the present code makes eleven `push_back` calls, while the new code makes one `append` of eleven bytes.

For hex strings, I add an inner loop that runs while no high digit is pending. It takes two bytes at a time as long as `HexDigitValue` accepts both, and leaves anything else to the existing per-byte code. For `<00480065>`, all eight digits go through the `>` and white-space checks today. With the inner loop they become four direct pairs, and only the closing `>` reaches those checks. I considered finding the closing `>` first and reserving half the distance, but a string padded with white space would then hold far more memory than its contents need.

The edge cases are the ones where a pair is not clean. In `<4 1>` the second byte is a space, so the inner loop stops without consuming anything, and the per-byte path still combines the 4 and the 1 into 0x41. If the data ends right after a pair, the loop has to stop before it reads `d[c.pos++]`, hence the extra bounds check. Tests should pin down a literal run interrupted by an escape and by nested parentheses, a carriage return inside a run, split and odd hex digits, and both kinds of string left unterminated at the end of the data.

@@ -153,7 +153,10 @@
       out.push_back('\n');
       if (c.pos < d.size() && d[c.pos] == '\n') ++c.pos;
     } else {
-      out.push_back(static_cast<char>(b));
+      // Most bytes stand for themselves: append the whole run up to the next special one at once.
+      const size_t run = c.pos - 1;
+      while (c.pos < d.size() && d[c.pos] != '\\' && d[c.pos] != '(' && d[c.pos] != ')' && d[c.pos] != '\r') ++c.pos;
+      out.append(reinterpret_cast<const char*>(d.data()) + run, c.pos - run);
     }
   }
   return out;
@@ -167,6 +170,17 @@
   ++c.pos;  // "<"
   int high = -1;
   while (c.pos < d.size()) {
+    if (high < 0) {
+      // Two digits side by side, the usual case, need none of the per-byte checks below.
+      while (d.size() - c.pos >= 2) {
+        const int first = HexDigitValue(d[c.pos]);
+        const int second = HexDigitValue(d[c.pos + 1]);
+        if (first < 0 || second < 0) break;
+        out.push_back(static_cast<char>((first << 4) | second));
+        c.pos += 2;
+      }
+      if (c.pos >= d.size()) break;
+    }
     const uint8_t b = d[c.pos++];
     if (b == '>') break;
     if (IsPdfWhiteSpace(b)) continue;
